The summary of a chna chunk gives only two counts: how many tracks and how many track UIDs. It does not say which UID belongs to which channel, or which track and pack formats that UID refers to, so an ADM file's channel assignment cannot be checked from the chunk map. List the assignments that the chunk's header counts, both as rows under the chunk and as structured data in the JSON. Leave out unused entries. Keep the read bounded, as it is for PEAK. The summary line and the two existing counts must stay as they are.

SummarizeChna reads four bytes from the start of the body, takes tracks and uids from them as 16-bit values, and passes each to s.Number. That produces two JSON fields and a summary line, and then the function returns. The table behind those four bytes is never read, although it is what the chunk exists for: it ties each track of the file to a track UID and to the ADM formats that the UID refers to. The cause is simply the size of the read, because body.Bytes(0, 4) cannot return any part of an entry.

Each entry in the chna table takes 40 bytes. It starts with a 16-bit track number, followed by 12 bytes of track UID, 14 bytes of track format reference, 11 bytes of pack format reference and one byte of padding. These are fixed-width texts, and FixedText is meant for exactly that: it stops at the first NUL and stays within the bytes there are. A text that fills its width, such as a 12-character UID, therefore comes out whole without a terminator.

I want to keep the approach of one bounded read at the body's start, which the comment at the top of the file describes for every chunk that is read at all. A separate read per entry would also work, but it would need its own bounds check each time and would break that description. I therefore enlarge the existing read to the header plus 128 entries, which is 4 + 40 × 128 = 5,124 bytes at most. TChunkBody::Bytes returns fewer bytes when the body is shorter, so a small chunk costs no more than it holds. The opening comment says "4 for chna", so it has to change too.

The limit of 128 is a judgement. PEAK stops at 64 channels, but ADM files with beds and objects can use more tracks than that, so I prefer a larger bound here. The header count still reaches 65,535, and a damaged or odd file must not turn into tens of thousands of rows. If a chunk declares 200 UIDs, the line still says 200 while the list holds no more than the first 128 entries, so the true count is not lost.

Two conditions decide how far the loop goes. It runs over at most uids entries, because a writer may reserve a longer table than it uses, and whatever follows the counted entries is not an assignment. It also stops at the first entry that does not fit completely in the bytes read, which covers both a file that is cut short and the 128-entry bound. Checking at + kChnaEntrySize against b.size() before decoding matters because ReadUInt16LE does no checking of its own.

Track numbers in this table count from 1, and 0 marks an entry that is not in use. I skip such an entry but continue with the next one, since an unused slot can stand before a used one. When no entry remains, I add no record list at all. A chunk that holds only its four header bytes, or only zeroed entries, then gives the same summary as today.

For the JSON I use Records with one TRecordBuilder per entry, holding track, uid, track_ref and pack_ref. The three texts go in through Text, so they stay the bytes that the file holds. The name uids is already taken by the count, so the list is called track_uids. For the rows, the label is "channel {number}" with the track number filled in, a text that PEAK probably uses for its own rows already. Reusing it avoids a new text that the translation catalog would lack and would leave in English.

A pack reference can be blank, so joining the three texts without checking them would leave a dangling comma. A small helper joins only those that are not empty. If a used entry has no text at all, it still gets its record, because the track number is information, but it gets no row, since that would show a label with nothing after it.

Take a body of 84 bytes with tracks 2 and uids 2, whose first entry holds track 1, ATU_00000001, AT_00010001_01 and AP_00010002. Today the line reads "2 tracks, 2 track UIDs" in English and there are no rows. Afterwards the line is the same, and the first row reads "channel 1: ATU_00000001, AT_00010001_01, AP_00010002", with a second row for the other entry if it is in use. Now take uids 3 in a body of 64 bytes: one complete entry fits, the 20 bytes after it are ignored, and the line still reports three track UIDs.

Tests should pin down both of those bodies, an entry with track 0 between two used ones, an entry with a blank pack reference, a table longer than uids, and a table longer than 128 entries. A four-byte body should keep its present fields and have no rows. The signature of SummarizeChna stays the same, so the dispatch by chunk id in ChunkSummary.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Summarizes the cart, PEAK, levl, axml, chna and MD5 chunks, each from one bounded read at the
  * body's start. The reads are 2,048 bytes for cart, the 8-byte header plus up to 64 channels for
- * PEAK, 128 for levl, 4 for chna and 16 for MD5. axml reads nothing and only reports how many
- * bytes it holds. A chunk shorter than its required header gives an empty summary. SummarizeMd5
- * also writes the digest and the chunk's offset into the metadata context.
+ * PEAK, 128 for levl, the 4-byte header plus up to 128 entries for chna and 16 for MD5. axml
+ * reads nothing and only reports how many bytes it holds. A chunk shorter than its required
+ * header gives an empty summary. SummarizeMd5 also writes the digest and the chunk's offset into
+ * the metadata context.
  */
 #include "analysis/metadata/BroadcastChunks.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxPeakChannels = 64;
+constexpr std::size_t kMaxChnaEntries = 128;
+constexpr std::size_t kChnaEntrySize = 40;
 
 std::string Fixed(double value, const char* format) {
     // NaN and infinities give empty text, which the callers treat as a value they cannot show.
@@ -30,6 +33,29 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One entry of the chna table: a 16-bit track number, the track UID (12 bytes), the track format
+// reference (14) and the pack format reference (11). The 40th byte is padding.
+struct TChnaEntry {
+    std::uint16_t Track;
+    std::string Uid, TrackRef, PackRef;
+};
+
+// The caller makes sure that all of the entry's bytes are there.
+TChnaEntry ReadChnaEntry(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {ReadUInt16LE(&b[at]), FixedText(b, at + 2, 12), FixedText(b, at + 14, 14), FixedText(b, at + 28, 11)};
+}
+
+// The entry's texts as its row shows them, without the blank ones.
+std::string ShownChnaEntry(const TChnaEntry& entry) {
+    std::string shown;
+    for (const std::string* text : {&entry.Uid, &entry.TrackRef, &entry.PackRef}) {
+        if (text->empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += *text;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -143,12 +169,29 @@
 }
 
 TChunkSummary SummarizeChna(TChunkBody& body) {
-    const auto b = body.Bytes(0, 4);
+    const auto b = body.Bytes(0, 4 + kChnaEntrySize * kMaxChnaEntries);
     if (b.size() < 4) return {};
     const std::uint16_t tracks = ReadUInt16LE(&b[0]), uids = ReadUInt16LE(&b[2]);
     TSummaryBuilder s;
     s.Number("tracks", tracks, WithCount(TrPlural("{count} track", "{count} tracks", tracks), tracks));
     s.Number("uids", uids, WithCount(TrPlural("{count} track UID", "{count} track UIDs", uids), uids));
+    std::vector<std::vector<TSummaryField>> entries;
+    // The table may be longer than the header counts, or cut short: only counted entries that
+    // were read whole are listed.
+    for (std::size_t i = 0; i < uids; ++i) {
+        const std::size_t at = 4 + kChnaEntrySize * i;
+        if (at + kChnaEntrySize > b.size()) break;
+        const TChnaEntry entry = ReadChnaEntry(b, at);
+        // Track numbers count from 1; 0 marks an entry that is not in use.
+        if (entry.Track == 0) continue;
+        TRecordBuilder r;
+        r.Number("track", entry.Track).Text("uid", entry.Uid);
+        r.Text("track_ref", entry.TrackRef).Text("pack_ref", entry.PackRef);
+        entries.push_back(r.Take());
+        const std::string shown = ShownChnaEntry(entry);
+        if (!shown.empty()) s.Row(Fill(Tr("channel {number}"), {{"number", std::to_string(entry.Track)}}), shown);
+    }
+    if (!entries.empty()) s.Records("track_uids", std::move(entries));
     return s.Take();
 }
 
